Overlay cell definitions name the main window's pictures by their index, so the order of both picture enums is an interface that may only be appended to. The picture list tests check how many pictures each list has, but nothing checks that a picture still has its index. Two reordered enum entries would therefore go unnoticed, and overlays would show the wrong icons. Make the tests fail when an existing picture's index moves. Failures about a particular picture should also give its enum name, since a bare number has to be counted out by hand.

The two lists are described to the tests by `ListCase`, which holds a name, a builder, a count and a size. For the tree the count is 13 and for the tool bar it is 21. Those numbers catch a list that grows or shrinks, but they say nothing about which picture has which index. That matters because cell definitions in the overlays refer to pictures by index, and the enums in `PictureLists` are documented as append only for that reason.

Take a concrete slip. Someone tidies `ToolPicture` and swaps `imgIcon_Bar_Com1` and `imgIcon_Bar_Com2`, which are 3 and 4 today. The enum still has 21 entries and the list still has 21 icons, so the count in `kLists` is satisfied. A cell definition that stores 3 now means a different enumerator than the one its author chose, and the count cannot reveal it.

An insertion is a little better guarded, but only a little. If a new enumerator and its icon go in before `imgIcon_Tree_Bank0`, the tree has 14 pictures and the count of 13 fails. The obvious response is to change 13 to 14, and after that the count is content again. Meanwhile `imgIcon_Tree_Bank0` has moved from 4 to 5, along with everything behind it.

What I want is a written record of the order, kept apart from the enum, that the tests compare the enum against. I put one table per list beside `ListCase`: `kTreePictures` and `kToolPictures`. Each entry pairs an enumerator's name with its numeric value, and the entry's position in the table is the index the picture has to keep. With the Com swap above, the entry at position 3 has the value 4 and the one at position 4 has the value 3, so `EveryPictureKeepsItsIndex` fails twice and names both pictures.

I considered a handful of direct expectations instead, such as checking the last entry of each enum. That is shorter, but a swap in the middle leaves the last value alone. Checking every entry costs 34 table lines and leaves no pair of enumerators that can trade places quietly. It also gives me the names, which I need for the second half of the work.

That second half is the failure messages. In `ExpectEveryPictureDraws` the trace is the list's name and a number, for example "tool bar picture 7". To learn what that is, a reader has to open the enum and count from zero. With the table at hand the same trace reads "tool bar picture 7 (imgIcon_Bar_Clone_Read)". The comparison of pictures within a list and the overlay test have the same trouble, so all of them use one helper, `Label`.

Writing each name twice, once as a string and once as an enumerator, invites a copying mistake that would make a message point at the wrong picture. I therefore build the entries with a small macro, `NAMED_PICTURE`, which stringises the enumerator it converts. The name and the value cannot disagree that way, and a renamed enumerator stops the test from compiling until the table follows. The macro is undefined right after the tables, so it does not leak into the rest of the tests.

The table itself can go stale when a picture is appended and nobody extends it. The new test closes that by comparing each table's size with the enum's `Count`, and with the count in `kLists`. An appended enumerator makes `Count` exceed the table size and the test fails until the new name is written down. I keep the literal counts of 13 and 21, because the existing check on the built list should stay exactly as strict as it is.

There is one way to defeat the record: inserting the same entry in the middle of both the enum and the table. No test can prevent someone from rewriting its expectation, so the comment above the tables says that they are append only, like the enums. Someone who has to insert a line in the middle of that table at least reads why it is wrong.

`Label` must not create a problem of its own when a list comes out longer than its table. The comparison loop walks over the images it has rendered, so an unexpected extra icon would give an index past the last entry. The helper checks the bounds and writes "not in the table" in place of a name, so the failure message stays readable instead of turning into an out-of-range access.

The test that counts standard icons asked of the style has a related weakness. It renders the pictures of both lists and only then expects `style.Asked()` to be 0. If one picture asks for a stand-in although the theme has its name, the failure says 1 instead of 0 and does not tell which picture is at fault. I read the counter before and after each `Render` and attach the label to that comparison. The final check for 0 stays, because it also covers anything asked for while the lists are being built.

Comparing against the reading taken before each picture, and not against 0 each time, keeps one offender from being reported again for all the pictures after it. These per-picture checks cannot fail where the total check passes, since the counter only ever goes up: a total of 0 means that no single render has raised it. So they add detail to a failure without adding a new demand on the program.

For the overlays, the trace today is the enum value and the ratio, such as "picture 10 ratio 1.000000". It becomes "tree picture 10 (imgIcon_Tree_WarnW_RB) ratio 1.000000". That test needs the tree's `ListCase` to form the label, and I give it a name, `kTreeList`, because `kLists[0]` at the place of use does not say which list it is.

The new test has a limit I should be plain about. It pins the numbers of the enumerators, not the artwork that a list puts at each number. If the code behind `PictureLists` swaps two icons while the enum stays in order, `EveryPictureKeepsItsIndex` does not notice. Pinning artwork would mean reference images, and those probably change with the installed icon theme, so I leave that out. With the enums as they stand, the tables match them entry for entry, 13 and 21, so the new checks hold without any change to the program.

@@ -1,6 +1,7 @@
-// The main window's picture lists under the offscreen platform: counts, sizes, the theme
-// chosen when the current one lacks the names, the style standing in for a missing theme,
-// and the warning overlays that must leave the tree picture beneath them visible.
+// The main window's picture lists under the offscreen platform: counts, sizes, the index
+// that each picture keeps, the theme chosen when the current one lacks the names, the
+// style standing in for a missing theme, and the warning overlays that must leave the
+// tree picture beneath them visible.
 #include "app/PictureLists.h"
 #include "tests/support/TempFolder.h"
 
@@ -26,19 +27,80 @@
 using Tree = PictureLists::TreePicture;
 using Tool = PictureLists::ToolPicture;
 
+struct NamedPicture {
+    const char* name;
+    int index; // the enumerator's value
+};
+
+#define NAMED_PICTURE(list, picture) {#picture, int(list::picture)}
+
+// The pictures in the order that cell definitions count them: an entry's position is the
+// index its picture must keep. Append only, as the enums are.
+const QList<NamedPicture> kTreePictures = {
+    NAMED_PICTURE(Tree, imgIcon_Tree_Rig),
+    NAMED_PICTURE(Tree, imgIcon_Tree_Folder01),
+    NAMED_PICTURE(Tree, imgIcon_Tree_Note01),
+    NAMED_PICTURE(Tree, imgIcon_Tree_Note02),
+    NAMED_PICTURE(Tree, imgIcon_Tree_Bank0),
+    NAMED_PICTURE(Tree, imgIcon_Tree_Bank1),
+    NAMED_PICTURE(Tree, imgIcon_Tree_Bank2),
+    NAMED_PICTURE(Tree, imgIcon_Tree_Bank3),
+    NAMED_PICTURE(Tree, imgIcon_Tree_Bank4),
+    NAMED_PICTURE(Tree, imgIcon_Tree_Bank5),
+    NAMED_PICTURE(Tree, imgIcon_Tree_WarnW_RB),
+    NAMED_PICTURE(Tree, imgIcon_Tree_WarnE_RB),
+    NAMED_PICTURE(Tree, imgIcon_ADJTree_Rig),
+};
+
+const QList<NamedPicture> kToolPictures = {
+    NAMED_PICTURE(Tool, imgIcon_Bar_File_New),
+    NAMED_PICTURE(Tool, imgIcon_Bar_File_Open),
+    NAMED_PICTURE(Tool, imgIcon_Bar_File_Save),
+    NAMED_PICTURE(Tool, imgIcon_Bar_Com1),
+    NAMED_PICTURE(Tool, imgIcon_Bar_Com2),
+    NAMED_PICTURE(Tool, imgIcon_Bar_Com3),
+    NAMED_PICTURE(Tool, imgIcon_Bar_Com4),
+    NAMED_PICTURE(Tool, imgIcon_Bar_Clone_Read),
+    NAMED_PICTURE(Tool, imgIcon_Bar_Clone_Write),
+    NAMED_PICTURE(Tool, imgIcon_Bar_Clone_Info),
+    NAMED_PICTURE(Tool, imgIcon_Bar_Pcg_Pen),
+    NAMED_PICTURE(Tool, imgIcon_Bar_Pcg_Fill),
+    NAMED_PICTURE(Tool, imgIcon_Bar_Pcg_Slider),
+    NAMED_PICTURE(Tool, imgIcon_Bar_Flash_Write),
+    NAMED_PICTURE(Tool, imgIcon_ADJTree_Rig),
+    NAMED_PICTURE(Tool, imgIcon_Bar_AdjCheck),
+    NAMED_PICTURE(Tool, imgIcon_Bar_Page_Top),
+    NAMED_PICTURE(Tool, imgIcon_Bar_Page_Previous),
+    NAMED_PICTURE(Tool, imgIcon_Bar_Page_Next),
+    NAMED_PICTURE(Tool, imgIcon_Bar_Page_Last),
+    NAMED_PICTURE(Tool, imgIcon_Bar_Page_Zoom),
+};
+
+#undef NAMED_PICTURE
+
 struct ListCase {
     const char* name;
     std::function<QList<QIcon>()> build;
+    QList<NamedPicture> pictures;
     qsizetype count;
     int size;
 };
 
 const ListCase kLists[] = {
-    {"tree", PictureLists::Tree, 13, PictureLists::kTreeIconSize},
-    {"tool bar", PictureLists::ToolBar, 21, PictureLists::kToolIconSize},
-};
+    {"tree", PictureLists::Tree, kTreePictures, 13, PictureLists::kTreeIconSize},
+    {"tool bar", PictureLists::ToolBar, kToolPictures, 21, PictureLists::kToolIconSize},
+};
+const ListCase& kTreeList = kLists[0];
 
 const qreal kRatios[] = {1.0, 2.0};
+
+// A picture's list, index and name, for failure messages.
+std::string Label(const ListCase& list, qsizetype index)
+{
+    const bool named = index >= 0 && index < list.pictures.size();
+    return std::string(list.name) + " picture " + std::to_string(index) + " (" +
+           (named ? list.pictures[index].name : "not in the table") + ")";
+}
 
 QImage Render(const QIcon& icon, int size, qreal ratio = 1.0)
 {
@@ -63,7 +125,7 @@
         const QList<QIcon> icons = list.build();
         ASSERT_EQ(icons.size(), list.count) << list.name;
         for (qsizetype i = 0; i < icons.size(); ++i) {
-            SCOPED_TRACE(std::string(list.name) + " picture " + std::to_string(i));
+            SCOPED_TRACE(Label(list, i));
             ASSERT_FALSE(icons[i].isNull());
             for (const qreal ratio : kRatios) {
                 const QImage image = Render(icons[i], list.size, ratio);
@@ -130,6 +192,19 @@
 TEST(PictureListsTest, EveryPictureOfBothListsDrawsAtItsSize)
 {
     ExpectEveryPictureDraws(true);
+}
+
+// Cell definitions hold a picture's index, not its name, so an enumerator that moves
+// makes them show another picture. A picture appended to an enum must join its table.
+TEST(PictureListsTest, EveryPictureKeepsItsIndex)
+{
+    EXPECT_EQ(kTreePictures.size(), qsizetype(Tree::Count));
+    EXPECT_EQ(kToolPictures.size(), qsizetype(Tool::Count));
+    for (const ListCase& list : kLists) {
+        EXPECT_EQ(list.pictures.size(), list.count) << list.name;
+        for (qsizetype i = 0; i < list.pictures.size(); ++i)
+            EXPECT_EQ(list.pictures[i].index, i) << Label(list, i);
+    }
 }
 
 // Whatever the platform named (nothing offscreen, "hicolor" under a bare window manager,
@@ -223,9 +298,14 @@
         GTEST_SKIP() << "no icon theme is installed";
     {
         const ScopedCountingStyle style;
-        for (const ListCase& list : kLists)
-            for (const QIcon& icon : list.build())
-                Render(icon, list.size);
+        for (const ListCase& list : kLists) {
+            const QList<QIcon> icons = list.build();
+            for (qsizetype i = 0; i < icons.size(); ++i) {
+                const int before = style.Asked();
+                Render(icons[i], list.size);
+                EXPECT_EQ(style.Asked(), before) << Label(list, i);
+            }
+        }
         EXPECT_EQ(style.Asked(), 0);
     }
     const ThemeFolder none;
@@ -249,7 +329,8 @@
             images.push_back(Render(icon, list.size));
         for (std::size_t a = 0; a < images.size(); ++a)
             for (std::size_t b = a + 1; b < images.size(); ++b)
-                EXPECT_NE(images[a], images[b]) << list.name << " pictures " << a << " and " << b;
+                EXPECT_NE(images[a], images[b])
+                    << Label(list, qsizetype(a)) << " and " << Label(list, qsizetype(b));
     }
     // 48 device pixels: the tree's size on a 3x screen, the tool bar's on a 2x one.
     EXPECT_EQ(Render(PictureLists::Tree()[int(Tree::imgIcon_ADJTree_Rig)], PictureLists::kTreeIconSize, 3.0),
@@ -273,7 +354,7 @@
     const int size = PictureLists::kTreeIconSize;
     for (const OverlayCase& c : cases) {
         for (const qreal ratio : kRatios) {
-            SCOPED_TRACE("picture " + std::to_string(int(c.picture)) + " ratio " + std::to_string(ratio));
+            SCOPED_TRACE(Label(kTreeList, int(c.picture)) + " ratio " + std::to_string(ratio));
             const QImage overlay = Render(tree[int(c.picture)], size, ratio);
             const QImage folder = Render(tree[int(Tree::imgIcon_Tree_Folder01)], size, ratio);
             QImage composed = folder;
